The toolbar and window icon drawing code repeats itself, so small visual adjustments are easy to get half right. The six build command badges are near-identical cases that differ only in letter and colour. The save, paste and print pictures spell out brush and rectangle separately for each plain box. The outline pen and the blank sheet's position are written twice, and the program and document drawings take an id that they ignore. Please remove this repetition so that each of these facts has one home. Every icon must look exactly as it does today, and an unknown id must still give a transparent one.

The drawing routines work, so the problem is purely how often the same thing is said. The switch in Draw ends with six cases for the build commands, and each one is a call to Label followed by break. Only the text and the colour differ. That is data written as control flow, and it takes eighteen lines to express six rows.

The second repetition is the pairing of setBrush with drawRect. The save picture does it three times in a row, the paste picture twice, and the print picture once on either side of its rounded body. In each pair the fill belongs to one rectangle, but the code states it as painter state that happens to precede it. Swapping two lines there would silently recolour a shape.

The third is a pair of values that must agree between two icons. Draw builds a pen from QColor(40, 40, 40) with width 1.2, and DrawDocument builds the same pen again. Both also draw a Page at QRectF(4.5, 2.5, 11, 15), once for kCmFileNew and once for the document window. Anyone who moves the sheet in one place has to know that the other exists.

The last awkwardness is the signature that Paint demands. It takes a function pointer of the form void (*)(QPainter&, int), so DrawProgram and DrawDocument carry an unnamed int that they never read, and their callers pass a meaningless 0. A comment exists only to excuse the parameter. In NarvProgramIcon this gives Paint(DrawProgram, 0, 32), where the reader has to work out which integer is the size.

For the badges I choose a small table, kBadges, with the id, the text and the colour in each row, and a DrawBadge function that searches it. The default branch of Draw calls DrawBadge. A linear search over six rows costs nothing worth measuring next to painting a pixmap. The alternative is to keep the cases and only shorten them, but that leaves the data spread through the switch.

There is one thing the switch gives that a table does not: the compiler rejects two cases with the same value. The build command ids are 8, 16 and 103 to 106, while the ids in NarvCmd start at 2009, so nothing collides now. If a collision ever appeared, the explicit case in Draw would win, because the table is consulted only from default. I accept that, since the rows sit next to each other and a duplicate would be easy to spot.

I store the badge text as const char* and convert it with QString::fromLatin1 when the badge is drawn. All six texts are plain ASCII, so the resulting strings equal the ones that QStringLiteral produces. Keeping QString objects in a namespace-scope table would add static objects with destructors for no gain. QColor is a simple value type, so it can sit in the row directly.

For the rectangles I add Box, which takes the rectangle and its fill, sets the brush and calls drawRect. It leaves the brush set afterwards, exactly as the written-out pairs do, so whatever follows in a case starts from the same painter state. Wrapping it in save and restore would be tidier in theory, but it would change the state that later calls inherit, and this work should not raise that question. The printer's body stays as it is, because it uses drawRoundedRect and there is only one of it.

The shared pen becomes a function, InkPen, and the shared rectangle a constant, kSheet. I prefer a function for the pen so that no QPen is constructed during static initialisation. I could instead let DrawDocument call Draw with kCmFileNew to obtain the pen and the sheet together. That would tie the window icon to a toolbar command, so that decorating the button would alter the window icon too. Sharing only the two values says what is really common.

Paint becomes a template over its drawing callable, which now takes only the painter. DrawProgram and DrawDocument lose the unused int and are passed by name. NarvButtonIcon is the one caller with an id, and it captures that id in a lambda that calls Draw. std::function would also work, but it brings an include and type erasure for a helper used only inside this anonymous namespace. The size keeps its default of kSize, so the button and the document icon are still drawn at 20 pixels.

Take NarvButtonIcon(16) as an example. Today Draw reaches the kNarvCmFamily16 case and calls Label with "16" and QColor(60, 120, 60). Afterwards no case matches 16, default calls DrawBadge, the second row matches, and Label receives the same text and the same colour. For an id such as 0, today's default does nothing, and afterwards the search ends without a match and also draws nothing, so the pixmap stays transparent.

The save button, id 24333, shows the rectangle side. Today it fills QRectF(3.5, 3.5, 13, 13) with QColor(70, 100, 170), then QRectF(6.5, 3.5, 7, 5) with white, then QRectF(6, 11.5, 8, 5) with QColor(200, 200, 200). The three Box calls make the same pairs in the same order. The order matters, because both smaller rectangles lie on top of the first one. Passing Qt::white through a QColor parameter still ends in a solid white brush.

The public functions keep their signatures, so the main window goes on calling NarvButtonIcon(id), NarvProgramIcon() and NarvDocumentIcon() as it does now. It also asks the program icon for a 32 by 32 pixmap, so the 32-pixel rendering has to remain in the icon. I leave the .pixmap(16, 16) step for the second rendering alone, since adding a raw pixmap directly might behave differently on scaled displays. Two comments need attention as well: the opening one says that an id with no case is transparent, which is no longer the whole rule, and the one on Paint explains the old function parameter.

A test should pin down pixels rather than structure. Rendering each toolbar id, the document icon and the program icon at 32 and 16 pixels before and after, and comparing the images on the same machine, would cover all of it. The ids most worth checking are the six badge ids and those of the save, paste, print and new buttons. An id that has neither a case nor a badge should give an image whose alpha is zero everywhere. Stored reference images would be fragile for the badges, because their text probably depends on the installed fonts.

@@ -3,8 +3,9 @@
  * buttons chosen by command id, the program's icon and the document windows' icon. Every drawing
  * routine works on a 20-unit square. Paint fills a transparent pixmap, scales the painter so those
  * units cover the pixel size asked for, runs one drawing routine and wraps the pixmap in a QIcon.
- * Draw picks the picture for a command id and builds it from the shared Page, Lens and Label
- * shapes. An id with no case gives a fully transparent icon.
+ * Draw picks the picture for a command id and builds it from the shared Box, Page, Lens and Label
+ * shapes; the build commands take theirs from the kBadges table. An id with neither a case nor a
+ * badge gives a fully transparent icon.
  */
 #include "shell/window/narvicons.h"
 
@@ -21,6 +22,21 @@
 // The design grid for every drawing: each coordinate below is in units of a 20 by 20 square, and
 // Paint scales that square to the pixel size requested.
 constexpr int kSize = 20;
+
+// Where the single upright sheet lies, for the New button and the document windows' icon alike.
+constexpr QRectF kSheet(4.5, 2.5, 11, 15);
+
+// The thin dark pen that outlines the shapes.
+QPen InkPen() {
+    return QPen(QColor(40, 40, 40), 1.2);
+}
+
+// A plain rectangle filled with `fill` and outlined with the painter's current pen. The fill stays
+// set on the painter when this returns.
+void Box(QPainter& p, const QRectF& r, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawRect(r);
+}
 
 void Page(QPainter& p, const QRectF& r) {
     QPainterPath path;
@@ -62,15 +78,41 @@
     p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
+// The picture of a build command: a Label with this text and colour.
+struct Badge {
+    int id;
+    const char* text;  // ASCII, one or two characters
+    QColor colour;
+};
+
+// Green for the target families, blue for the C tools; make and the assembler have their own.
+const Badge kBadges[] = {
+    {kNarvCmFamily8, "8", QColor(60, 120, 60)},
+    {kNarvCmFamily16, "16", QColor(60, 120, 60)},
+    {kNarvCmMake, "M", QColor(150, 70, 40)},
+    {kNarvCmPreprocessor, "P", QColor(50, 90, 160)},
+    {kNarvCmCompiler, "C", QColor(50, 90, 160)},
+    {kNarvCmAssembler, "A", QColor(110, 60, 140)},
+};
+
+// Draws the badge of a build command. An id with no row in kBadges draws nothing.
+void DrawBadge(QPainter& p, int id) {
+    for (const Badge& badge : kBadges) {
+        if (badge.id == id) {
+            Label(p, QString::fromLatin1(badge.text), badge.colour);
+            return;
+        }
+    }
+}
+
 // The ink pen is set first, so every case that sets no pen of its own is outlined with it. Cut,
 // Undo and FindNext change the pen only after the parts meant to be in ink. Most edges sit on half
 // units so that thin lines fall on whole pixels at 20 pixels.
 void Draw(QPainter& p, int id) {
-    const QPen ink(QColor(40, 40, 40), 1.2);
-    p.setPen(ink);
+    p.setPen(InkPen());
     switch (id) {
         case kCmFileNew:
-            Page(p, QRectF(4.5, 2.5, 11, 15));
+            Page(p, kSheet);
             break;
         case kCmFileOpen: {
             p.setBrush(QColor(240, 200, 90));
@@ -83,12 +125,9 @@
             break;
         }
         case kCmFileSave:
-            p.setBrush(QColor(70, 100, 170));
-            p.drawRect(QRectF(3.5, 3.5, 13, 13));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(6.5, 3.5, 7, 5));
-            p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(6, 11.5, 8, 5));
+            Box(p, QRectF(3.5, 3.5, 13, 13), QColor(70, 100, 170));
+            Box(p, QRectF(6.5, 3.5, 7, 5), Qt::white);
+            Box(p, QRectF(6, 11.5, 8, 5), QColor(200, 200, 200));
             break;
         case kCmEditCut:
             p.drawLine(QPointF(6, 3), QPointF(12.5, 12));
@@ -103,10 +142,8 @@
             Page(p, QRectF(8.5, 6.5, 9, 11));
             break;
         case kCmEditPaste:
-            p.setBrush(QColor(190, 140, 80));
-            p.drawRect(QRectF(3.5, 3.5, 11, 14));
-            p.setBrush(QColor(160, 160, 160));
-            p.drawRect(QRectF(6.5, 2.5, 5, 3));
+            Box(p, QRectF(3.5, 3.5, 11, 14), QColor(190, 140, 80));
+            Box(p, QRectF(6.5, 2.5, 5, 3), QColor(160, 160, 160));
             Page(p, QRectF(9.5, 8.5, 8, 10));
             break;
         case kCmEditUndo: {
@@ -134,63 +171,45 @@
             p.drawLine(QPointF(16, 6), QPointF(18, 4));
             break;
         case kCmFilePrint:
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(5.5, 2.5, 9, 6));
+            Box(p, QRectF(5.5, 2.5, 9, 6), Qt::white);
             p.setBrush(QColor(150, 150, 150));
             p.drawRoundedRect(QRectF(2.5, 8.5, 15, 7), 1.5, 1.5);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(5.5, 13.5, 9, 4));
+            Box(p, QRectF(5.5, 13.5, 9, 4), Qt::white);
             break;
         case kCmFilePrintPreview:
             Page(p, QRectF(2.5, 2.5, 11, 15));
             Lens(p, QPointF(11, 11), 3.5);
             break;
-        case kNarvCmFamily8:
-            Label(p, QStringLiteral("8"), QColor(60, 120, 60));
-            break;
-        case kNarvCmFamily16:
-            Label(p, QStringLiteral("16"), QColor(60, 120, 60));
-            break;
-        case kNarvCmMake:
-            Label(p, QStringLiteral("M"), QColor(150, 70, 40));
-            break;
-        case kNarvCmPreprocessor:
-            Label(p, QStringLiteral("P"), QColor(50, 90, 160));
-            break;
-        case kNarvCmCompiler:
-            Label(p, QStringLiteral("C"), QColor(50, 90, 160));
-            break;
-        case kNarvCmAssembler:
-            Label(p, QStringLiteral("A"), QColor(110, 60, 140));
-            break;
         default:
+            DrawBadge(p, id);
             break;
     }
 }
 
 // Filling with transparent first lets the background show wherever nothing is drawn. The scale
 // maps the 20-unit grid to `size` pixels: 32 gives a factor of 1.6, and 16 gives 0.8. The painter
-// is ended before the pixmap goes into the icon, so all drawing is finished by then. The function
-// parameter lets the same wrapper serve Draw and the two drawings that take no id.
-QIcon Paint(void (*draw)(QPainter&, int), int id, int size = kSize) {
+// is ended before the pixmap goes into the icon, so all drawing is finished by then. `draw` is
+// anything that can be called with the painter alone; a drawing that needs more, such as a command
+// id, captures it in a lambda.
+template <typename DrawFn>
+QIcon Paint(DrawFn draw, int size = kSize) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / double(kSize), size / double(kSize));
-    draw(p, id);
+    draw(p);
     p.end();
     return QIcon(pixmap);
 }
 
-// The int parameter exists only to match Paint's drawing signature.
-void DrawProgram(QPainter& p, int) {
+void DrawProgram(QPainter& p) {
     Label(p, QStringLiteral("N"), QColor(30, 80, 150));
 }
 
-void DrawDocument(QPainter& p, int) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    Page(p, QRectF(4.5, 2.5, 11, 15));
+void DrawDocument(QPainter& p) {
+    p.setPen(InkPen());
+    Page(p, kSheet);
     p.drawLine(QPointF(6.5, 9), QPointF(13.5, 9));
     p.drawLine(QPointF(6.5, 12), QPointF(13.5, 12));
     p.drawLine(QPointF(6.5, 15), QPointF(11.5, 15));
@@ -200,19 +219,19 @@
 
 // A 20-pixel icon, the size the toolbar is set to.
 QIcon NarvButtonIcon(int id) {
-    return Paint(Draw, id);
+    return Paint([id](QPainter& p) { Draw(p, id); });
 }
 
 // The icon holds separate 32- and 16-pixel renderings, so Qt can pick the closer size for each
 // place it shows the icon. Each one is drawn at its own size, so the letter is not scaled down
 // from the larger pixmap.
 QIcon NarvProgramIcon() {
-    QIcon icon = Paint(DrawProgram, 0, 32);
-    icon.addPixmap(Paint(DrawProgram, 0, 16).pixmap(16, 16));
+    QIcon icon = Paint(DrawProgram, 32);
+    icon.addPixmap(Paint(DrawProgram, 16).pixmap(16, 16));
     return icon;
 }
 
 // A page with three text lines, at the 20-pixel design size.
 QIcon NarvDocumentIcon() {
-    return Paint(DrawDocument, 0);
-}
+    return Paint(DrawDocument);
+}
